`--frames` and `--size` accept numbers that are not plain digits. `--frames " 60"`, `--frames +60` and `--size 800x+600` all pass, and `--frames -0` is taken as 0, so the program runs without a limit. A refused `--size` can also leave the options half changed: `1280xabc` is an error, yet the width is already 1280 afterwards. Please accept only decimal digits for these numbers, with the present range unchanged, and let a refused size leave both sides as they were. The error texts should stay, and the usage text should state the accepted form.

The command line takes numbers in two places, the frame count and the two sides of the window size, and both go through `toInt`. Its comment promises a whole decimal number from 0 to 1000000000. The body hands the text to `strtol` and then checks for empty text, leftover characters and the range. Those checks are correct for what they test, but they look only at the end of the text and at the resulting value. They say nothing about how the number begins.

That is where the gap is. `strtol` skips leading white space and then accepts an optional plus or minus sign before it reads any digits. By the time `toInt` looks at `end` and `value`, both the blanks and the sign have been consumed. A trailing character is refused, as in "12x", while a leading blank or plus sign passes.

Take `--frames -0`. Under the present code `strtol` returns 0 and `end` is on the terminator. The text is not empty and 0 is not below 0, so `frameLimit` becomes 0. In this program 0 means no limit, so a malformed count turns into a run that does not stop by itself. With digits only, the minus sign is refused at the first character, and the user gets "bad frame count: -0" instead.

The second problem is in the `--size` branch. Its condition calls `toInt` with `&width` first and `&height` second, and tests for zero sides last. `toInt` does keep its promise to leave its target alone on failure, but that promise covers one number. For "1280xabc" the width call succeeds and writes 1280, then the height call fails. `parse` returns false with the default height of 750 beside a width that came from a refused argument.

The zero test has the same weakness in a sharper form. For "0x600" both conversions succeed, so `width` holds 0 and `height` holds 600 before the test refuses them. The program's `main` prints the error followed by the usage text, and probably ends there, so the damage is small today. Still, the comment above `parse` says that an error leaves the fields set before it as they are, and a reader would expect a refused value not to touch its own fields.

For the number itself I prefer to read the digits directly. The smaller alternative is to keep `strtol` and add a test that the first character is a digit. That would work, but the function would then need the first-character test, the `end` test and the range test, and each one patches a different habit of `strtol`. A loop that refuses any character outside '0' to '9' states the rule once, and it covers blanks, signs and trailing text in the same way.

Reading digits by hand means that overflow becomes my responsibility. I compare `value` with `(kMaxNumber - digit) / 10` before multiplying, so `value` never goes above the limit and a plain `int` is enough. At the boundary, "1000000000" reaches its last digit with `value` at 100000000, and the bound is also 100000000, so it passes. For "1000000001" the bound is 999999999 / 10, which is 99999999, so the last digit is refused. The accepted range therefore stays exactly 0 to 1000000000, and leading zeros such as "007" still give 7.

For the size I want one helper that takes the whole text and writes both sides or neither. `toSize` reads into two local variables, tests them for zero, and only then assigns to the targets. Saving and restoring `width` and `height` inside the branch would give the same result, but it would spread the rule over more of `parse`. With the helper, the branch becomes a call followed by its error message, like the frame count above it. "1280xabc" then fails with the width still at 1334, if no earlier option has changed it.

The split at the first 'x' stays as it is. "x600" still fails on its empty width, and "800x600x2" still fails on the height "600x2". An earlier valid size on the same command line also survives a later bad one: after `--size 800x600 --size 900x0`, the present code leaves 900 and 0, while the new code leaves 800 and 600. The call still returns false, because a bad value remains an error.

A few things have to follow from this. `toInt` can take a `std::string` reference, since its callers already hold strings, so the `c_str()` calls go away. With `strtol` gone there is no need for `<cstdlib>`; `<cstddef>` takes its place for `std::size_t`. The comment on `parse` should mention that a refused value leaves its own fields alone. The usage text gets one line on how N, W and H are written, because that is where someone looks after a refusal.

The visible effect for users is narrow. Anyone who passes a count or a side with a leading blank or a plus sign now gets an error where it used to work. A script could produce such a blank from padded output, but the message quotes the text, so the cause is easy to find. Plain digits give the same values as before, and the messages keep their wording.

Tests should pin down both halves. For the frame count, " 60", "+60" and "-0" must fail with `frameLimit` unchanged, while "0", "60" and "1000000000" must pass and "1000000001" must fail. For the size, "800x600" must set both sides, and "800x+600" must be refused. After "1280xabc", "0x600" and "800x0", `width` and `height` should still be 1334 and 750. Checking the fields after a failure matters most, since the return value alone would not reveal a half-written size.

@@ -1,24 +1,48 @@
 // Command-line parsing of the desktop program.
 #include "desktop/DesktopOptions.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Accepts a whole decimal number from 0 to 1000000000, so the cast to int cannot overflow. On
-// failure the target keeps its old value, which lets parse pass its option fields directly.
-bool toInt(const char* text, int* out)
+// The largest number an option takes; it fits in an int.
+const int kMaxNumber = 1000000000;
+
+// Accepts a whole decimal number from 0 to kMaxNumber, written in the digits 0 to 9 alone: a sign,
+// a blank or any other character refuses the text, wherever it stands. On failure the target keeps
+// its old value, which lets parse pass an option field directly.
+bool toInt(const std::string& text, int* out)
 {
-    // strtol stops at the first character it can't use and leaves `end` there, so "12x" is refused
-    // because `end` points at the x.
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // Empty text needs its own test: strtol gives 0 with `end` on the terminator, which would
-    // otherwise pass as a valid 0. A number too large for long comes back as LONG_MAX, which the
-    // upper bound refuses.
-    if (!text[0] || *end || value < 0 || value > 1000000000L) return false;
-    *out = static_cast<int>(value);
+    // Empty text needs its own test: the loop would not run and would leave a valid-looking 0.
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Tested before the multiplication, so value never passes kMaxNumber and can't overflow.
+        if (value > (kMaxNumber - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Accepts a size written as WxH with both sides at least 1. It writes both targets or neither, so
+// a bad height can't leave a new width behind.
+bool toSize(const std::string& text, int* width, int* height)
+{
+    // For "800x600" the x is at position 3, giving width 800 and height 600. "x600" fails on its
+    // empty width and "800x600x2" on the height "600x2".
+    std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!toInt(text.substr(0, x), &w) || !toInt(text.substr(x + 1), &h)) return false;
+    // toInt lets 0 through, so zero sides are refused here.
+    if (w == 0 || h == 0) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -44,6 +68,7 @@
            "  --tutorial         once in the lobby, open the tutorial's sprite choice, which leads into the\n"
            "                     tutorial battle (the lobby's own guide needs a guide list the loopback\n"
            "                     peer never sends)\n"
+           "N, W and H are written in decimal digits alone, without a sign or blanks; W and H are at least 1.\n"
            "In the window the mouse is a finger, and Escape or Backspace is the back key. In a battle the\n"
            "arrow keys or W A S D steer, and 1 to 3 press the skill buttons in order (the console shows two):\n"
            "held to aim at the nearest enemy, used when let go.\n"
@@ -52,7 +77,8 @@
 
 // Walks the arguments from left to right and writes each value over the field's default, so a
 // repeated option keeps its last value. It stops at the first error, leaving the fields set before
-// it as they are. --help only sets its flag: the rest is still parsed and can still fail.
+// it as they are; a refused value leaves its own fields alone too, so a bad --size changes neither
+// width nor height. --help only sets its flag: the rest is still parsed and can still fail.
 bool DesktopOptions::parse(int argc, char** argv, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -78,7 +104,7 @@
         } else if (arg == "--frames") {
             if (!value(&text)) return false;
             // 0 passes here and means no limit, as in the default.
-            if (!toInt(text.c_str(), &frameLimit)) {
+            if (!toInt(text, &frameLimit)) {
                 *error = "bad frame count: " + text;
                 return false;
             }
@@ -98,12 +124,7 @@
             if (!value(&replayPath)) return false;
         } else if (arg == "--size") {
             if (!value(&text)) return false;
-            size_t x = text.find('x');
-            // For "800x600" the x is at position 3, giving width 800 and height 600. "x600" fails
-            // on its empty width and "800x600x2" on the height "600x2". toInt lets 0 through, so
-            // zero sides are refused here.
-            if (x == std::string::npos || !toInt(text.substr(0, x).c_str(), &width) ||
-                !toInt(text.substr(x + 1).c_str(), &height) || width == 0 || height == 0) {
+            if (!toSize(text, &width, &height)) {
                 *error = "bad size: " + text;
                 return false;
             }
